display_idle_bench prints its idle goal of 0.2 % of one core, but it exits with 0 however far the title screen is above that, so a script cannot use it to catch a regression. Let a caller pass `--goal PERCENT` and get exit status 1 when the game's own way of running takes more than that, with a line saying whether the goal is kept. Without the option, the output and status of a normal run stay as they are. A command line that does not read, such as an unknown option, a second duration or a number that is not above 0, should be refused with a usage line and status 2.

The benchmark already knows what it is aiming for. Its closing line prints the measured share of one core for the game's own way of running, beside the text "goal 0.2 % or less". That goal is only words inside a format string, though. The share is never compared with it, and main then returns 0. A person can read the line and judge it, but a script sees the same status for 0.15 % and for 15 %.

The command line is the other half of the need. Today main takes the duration from `std::atof(argv[1])`, or 5.0 when there is no argument, and looks at nothing else. `std::atof` answers 0 for text that is not a number. If somebody passes `--goal 0.3` today, "--goal" itself is read as a duration of 0 seconds and "0.3" is ignored. An option therefore cannot simply be appended; the arguments need a proper reading first.

I want the goal to be a number the caller gives, not a plain switch that enforces the built-in 0.2. Processor time depends on the machine and on the OpenGL driver, and a software renderer under xvfb probably costs more than a GPU does. A fixed limit would be too strict on one machine and too loose on another. The built-in 0.2 stays as the goal that is printed when none is given, and in that case it does not affect the exit status. Anyone who runs the benchmark just to read the figures gets what they get today.

For the reading I add a small `Options` struct and a `read_options` function beside the other local types. The platform layer has `parse_launch_options`, but that reads the game's own options, such as its script and replay paths, and it has no notion of a duration or a goal. Extending it for one benchmark would put a bench concern into the program, so a few lines local to this file are the better fit.

Both values go through one helper, `read_positive`. It uses `std::strtod` and checks that the whole argument was consumed, that the result is finite and that it is above 0. The finiteness check matters because `strtod` accepts "inf" and "nan", and an infinite goal would pass everything. A duration of 0 gives no time to measure over, and a goal of 0 cannot be met by a program that runs at all, so refusing both is right. This is stricter than `atof`: "5s" counts as 5 today and is refused from now on. I accept that, because a status that scripts rely on should not rest on a half-read number.

Two inputs show the difference. With `3 --goal 0.5`, the present line takes 3 seconds and drops the rest, and the run ends with 0 whatever it measured. The new reading gives `seconds` 3, `goal` 0.5 and `goal_given` true, so a share of 0.62 % ends with 1 and a share of 0.41 % ends with 0. With `abc`, the present line gives a duration of 0 seconds. The new code prints a complaint naming "abc" and the usage line on standard error, then returns 2 before it looks for a display.

The order of the arguments does not matter, since `read_options` walks them all and treats whatever is not `--goal` as the duration. A second duration is refused rather than silently ignored. A `--goal` at the very end has no value to read, so the index is checked before `argv` is advanced; otherwise the null pointer that closes `argv` would reach `strtod`. If `--goal` appears twice, the later value wins, which is the usual convention.

The comparison uses the unrounded share, and a share exactly equal to the goal counts as kept, which matches the printed words "or less". The summary line shows two decimals, so a share of 0.2043 % would read as 0.20 % beside a goal of 0.2 and still miss it. For that reason the verdict line prints four decimals. The summary prints the goal with `%g`, which writes the default as 0.2, so that line keeps its present text when no goal is given.

A run that is skipped because there is no display or no OpenGL window keeps its status of 0, even when a goal is asked for. Nothing was measured, so neither "kept" nor "missed" would be true, and the benchmark already treats a missing display as a reason to skip, not as a failure. The comment at the top has to say this, since a caller who depends on the status should know that 0 can also mean skipped. It also has to describe the option and the other two statuses.

A test should pin down the parts that do not depend on timing. Refused command lines should end with 2 with or without a display: `--goal` alone, `--goal 0`, `--gaol 1`, `3 4` and `abc`. With a display, a very generous goal such as 100000 should end with 0 and a tiny one such as 0.000001 should almost certainly end with 1. The present forms, no argument and a plain duration, should end with 0 and print no verdict line. The window is still destroyed and the presenter taken back before the status is returned, so a missed goal leaves by the same road as a kept one.

@@ -9,12 +9,18 @@
 //   waiting for input    no frame at all, only the wait for a message: the
 //                        floor an idle program could reach.
 // Needs an X display: run it under
-//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/display_idle_bench [SECONDS]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/display_idle_bench [SECONDS] [--goal PERCENT]
+// SECONDS is how long each way is counted (5 when not given). With --goal the
+// exit status is 1 when the title screen as the game runs takes more than
+// PERCENT of one core; without it the goal is only printed. A run skipped for
+// want of a display or an OpenGL window measures nothing and ends with 0; a
+// command line that does not read ends with 2.
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +98,45 @@
 };
 
 enum class Loop { AsTheGameRuns, EveryFrameDrawn, WaitingForInput };
+
+// What the command line asks for.
+struct Options {
+    double seconds = 5.0;
+    double goal = 0.2;        // percent of one core, as the game runs
+    bool goal_given = false;  // the exit status tells whether the goal is kept
+};
+
+// Reads a whole argument as a finite number above 0; otherwise answers false
+// and leaves `value` alone.
+bool read_positive(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line; on one that does not read, answers false and says
+// why in `error`.
+bool read_options(int argc, char** argv, Options& options, std::string& error) {
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--goal") {
+            if (i + 1 == argc || !read_positive(argv[++i], options.goal)) {
+                error = "--goal needs a percentage above 0";
+                return false;
+            }
+            options.goal_given = true;
+        } else if (!seconds_given && read_positive(argv[i], options.seconds)) {
+            seconds_given = true;
+        } else {
+            error = "cannot use \"" + argument + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 Result run_title_screen(platform::Platform& window, bm::Display& display, int32_t title, double seconds, Loop loop) {
     std::vector<platform::Cell> cells(2000);
@@ -161,7 +206,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    Options options;
+    std::string complaint;
+    if (!read_options(argc, argv, options, complaint)) {
+        std::fprintf(stderr, "display_idle_bench: %s\nusage: display_idle_bench [SECONDS] [--goal PERCENT]\n",
+                     complaint.c_str());
+        return 2;
+    }
+    const double seconds = options.seconds;
     const char* x_display = std::getenv("DISPLAY");
     if (!x_display || !*x_display) {
         std::puts("display_idle_bench: skipped, no X display (run under xvfb-run)");
@@ -204,10 +256,14 @@
             1e6 * r.frame_seconds / std::max(1, r.frames));
     }
     std::printf(
-        "\ngoal idle: %.2f %% of one core as the game runs (goal 0.2 %% or less; waiting for input "
+        "\ngoal idle: %.2f %% of one core as the game runs (goal %g %% or less; waiting for input "
         "%.2f %%)\n",
-        shares[0], shares[2]);
+        shares[0], options.goal, shares[2]);
+    const bool kept = shares[0] <= options.goal;
+    // More decimals than above, to tell a near miss from a goal just kept.
+    if (options.goal_given)
+        std::printf("goal %s: %.4f %% of one core, %g %% allowed\n", kept ? "kept" : "missed", shares[0], options.goal);
     window->destroy_window();
     window->set_frame_presenter(nullptr);
-    return 0;
-}
+    return options.goal_given && !kept ? 1 : 0;
+}
